readInvokeReply checks the two lists at the end of a reply, the by-reference values and the stream images, with two near-identical blocks that share one `bad` flag. The limits on counts and argument indexes are therefore written twice and could drift apart. Please have these rules stated once for both lists. Replies must be accepted and refused exactly as they are today.

Both lists have the same form: a 32-bit count, then that many pairs of an argument index and a value. The present code reads the count, compares it with `n`, sizes a vector, and loops with a check on each pair. It then does all of this again for the streams. Only the element type and the reader call differ, `rd.variant` in one loop and `rd.streamImage` in the other. The outcome is carried by `bad`, which is assigned inside the `if` initialiser of each loop, joined with itself before the second list, and tested once more together with `rd.ok()`. To see that a failure in the first list survives the second, I have to follow that flag through every step.

I want one function template, `readIndexed`, that reads such a list and answers whether it is good. It takes the reader, `n`, the vector to fill and a callable that reads one value. The callable is needed because the two `Reader` members have different names, and `variant` also has further defaulted parameters, so a small lambda at each call is simpler than a member pointer. The caller then needs only one condition: if either list fails, it takes the existing branch that frees `source`, `description` and `help`. Keeping the loops and merely renaming the flag would leave the limits in two places.

The order of the checks matters. The count must be compared with `n` before the vector is sized, so that a count from the peer never decides an allocation by itself. The new function keeps that order and returns early otherwise. It ends with `return rd.ok()`, which takes over the final `rd.ok()` test in the caller and also covers the state of the reader between the two lists. When `params` is null, `n` is 0, so any count above 0 is still refused and two empty lists still pass.

Take a call with `n` equal to 2. If the values list has count 1 and index 5, the present loop sets `bad`, the stream count is still read, the streams vector stays empty, and the refusal branch runs. With the new code the first `readIndexed` returns false, the `||` skips the second list, and the same branch runs. If the values list is good but the stream count is 3, `streamCount > n` sets `bad` today, while the second `readIndexed` returns false before it resizes anything. With one value at index 1 and no streams, both versions go on past the check.

Skipping the stream list after a bad values list has no visible effect, because the reader is local to the parsing and the reply is refused anyway. Tests should pin down a count above `n`, an index equal to `n` and a list cut short, each tried in both lists, together with a good reply that carries both kinds of entry. The form of the reply stays as it is, so the serving side needs no change.

@@ -23,6 +23,21 @@
 std::string objectPath(uint64_t id) { return "/zx/obj/o" + std::to_string(id); }
 
 namespace {
+
+// Reads a counted list of (argument index, value) pairs into out, each
+// value by read. False when the list does not parse, has more entries than
+// the call's n arguments or names an argument beyond them.
+template <class T, class Read>
+bool readIndexed(Reader& rd, UINT n, std::vector<std::pair<uint32_t, T>>* out, Read read) {
+    const uint32_t count = rd.u32();
+    if (!rd.ok() || count > n) return false;
+    out->resize(count);
+    for (auto& [index, value] : *out) {
+        index = rd.u32();
+        if (!read(&value) || index >= n) return false;
+    }
+    return rd.ok();
+}
 
 // Stores a returned value into the caller's by-reference argument.
 void storeByRef(VARIANT& arg, VARIANT& value) {
@@ -108,22 +123,11 @@
         info.source = rd.text();
         info.description = rd.text();
     }
-    const uint32_t outs = rd.u32();
     const UINT n = params ? params->cArgs : 0;
-    bool bad = !rd.ok() || outs > n;
-    std::vector<std::pair<uint32_t, com::Variant>> values(bad ? 0 : outs);
-    for (auto& [index, v] : values) {
-        index = rd.u32();
-        if (bad = !rd.variant(&v) || index >= n; bad) break;
-    }
-    const uint32_t streamCount = rd.u32();
-    bad = bad || !rd.ok() || streamCount > n;
-    std::vector<std::pair<uint32_t, StreamImage>> streams(bad ? 0 : streamCount);
-    for (auto& [index, image] : streams) {
-        index = rd.u32();
-        if (bad = !rd.streamImage(&image) || index >= n; bad) break;
-    }
-    if (bad || !rd.ok()) {
+    std::vector<std::pair<uint32_t, com::Variant>> values;
+    std::vector<std::pair<uint32_t, StreamImage>> streams;
+    if (!readIndexed(rd, n, &values, [&](com::Variant* v) { return rd.variant(v); }) ||
+        !readIndexed(rd, n, &streams, [&](StreamImage* s) { return rd.streamImage(s); })) {
         SysFreeString(source);
         SysFreeString(description);
         SysFreeString(help);
